The double-up button art repeats itself where it should have a single source. The colour and suit buttons each spell out the same panel setup, and the gold discs are drawn twice, with two different spellings of pi. A suit's file name, shape and colour are tied together only by a bare number, and a comment has to warn that a swapped number gives a valid picture of the wrong button. Please remove this repetition and keep what belongs to one suit together. File names, their order and the look of the pictures must stay as they are.

The two button functions do the same job twice. `colourButton` and `suitButton` each create a `PanelStyle`, set its five fields and call `glossyPanel` at x = 6, y = 8 with a height of 80. The rim is 4 in both. What really differs is the gradient, the radius (26 against 22), the gloss (0.42 against 0.5) and the width (288 against 138). Someone who wants a different margin or rim has to change both places and notice that they belong together.

The widths are not independent either. The colour button has a canvas 300 wide and a panel 288 wide, and the suit button has 150 and 138. In both cases the panel is the canvas width less 12, which is the margin of 6 on each side. The height follows the same pattern, because `H` is 96 and 96 less the two margins of 8 is 80. I can therefore derive the rectangle from the `Canvas`, which already offers `width()`, and let each button state only its own look.

The suit numbering is the weaker spot. `drawRiskGame` passes 1 to 4 next to a file name, `suitButton` turns the number into a colour with `suit <= 2`, and the same number goes on to `drawSuit` to choose the shape. The link between name, colour and shape therefore runs through a number in one function and a comparison in another. The comment above `drawRiskGame` admits the risk: a swapped number still produces a valid picture, but of the wrong button.

I want one row per suit that holds the file name, the number for `drawSuit` and the colour. `suitButton` then takes a row and draws it, and `drawRiskGame` walks the rows. The comparison disappears, since the colour is stated instead of inferred. This does not make a wrong number impossible, so a short warning still belongs beside the rows. However, a mismatch can then be seen by reading a single line, for example a name that says hearts with a 3 after it.

I considered an enum for the suits instead. `drawSuit` takes an `int` and its declaration in the shared header documents the numbers as 1 hearts, 2 diamonds, 3 clubs and 4 spades, so a local enum would need converting at the call and would add a second numbering to keep in step. I also considered building the file names from parts such as the colour and the suit. That would save a few characters, but a search for `button-red-hearts.png` would no longer find where the picture is made, so the full names stay in the rows.

The colour buttons I leave as a `bool` choice. There are only two of them, the calls already read plainly as red for `true` and black for `false`, and the choice never crosses into a numbering owned by another function. They only need to share the panel setup. Giving them rows as well would add more structure than it removes.

The third repetition is the gold disc. `multiplierDecor` draws an arc of radius 40 around (60, 48), sets the gold gradient from 8 to 88 and fills. `splitter` does the same for each ball, with radius 5 and a gradient from `y - 5` to `y + 5`. Since 8 and 88 are 48 less 40 and 48 plus 40, both follow one rule: the gradient spans the disc from top to bottom. A helper that takes the centre and the radius covers both. The violet disc has its own gradient, from 14 to 82, and appears once, so I leave it alone.

That merge has one subtle effect. The balls end their arc at `2 * 3.14159265`, while the larger disc uses `2 * M_PI`. Using `M_PI` for both moves the end angle of the balls by about 7e-9 radians, which at radius 5 is under 4e-8 of a pixel. Cairo stores path coordinates in fixed point with steps of 1/256 pixel, so I expect the same pixels. Still, this is the only place where a numeric input to Cairo changes, and it deserves an explicit check.

Take the clubs button as an example. Today `suitButton(3)` finds `suit <= 2` false, picks `rgb(0x16162a)` and draws its panel at (6, 8) with size 138 by 80. Afterwards the clubs row supplies the number 3 and the same dark colour, and the panel size comes out as 150 - 12 by 96 - 16, again 138 by 80. For the splitter's lower ball, y is 82, so the gradient runs from 77 to 87 both before and after.

The order in the sink should not move, because `add` appends to a vector and later steps may depend on the sequence. The rows are listed as hearts, diamonds, clubs and spades, and the loop stands where the four calls stood, after the splitter. The rows are compile-time constants, so they also suit a generator that runs these drawing functions on worker threads: nothing mutable is shared.

A useful check renders the sink before and after and compares it entry by entry: the same nine names in the same order, the same dimensions, and equal pixel bytes. The splitter needs the closest look because of the arc's end angle. The four suit pictures matter next, since a mistake in a row would show up there as the wrong shape or colour under a correct name.

@@ -12,16 +12,47 @@
 // All pieces share this height and are drawn around y = 48, so they line up when placed in a row.
 constexpr int H = 96;
 
+constexpr Rgb kSuitRed = rgb(0xd01530);
+constexpr Rgb kSuitDark = rgb(0x16162a);
+
+// One suit button: its file, the suit's number in drawSuit and the suit's colour.
+struct SuitFace {
+    char const* file;
+    int suit;
+    Rgb color;
+};
+
+// The number must match the suit in the file name: a wrong one would still produce a valid
+// picture, but of the wrong button.
+constexpr SuitFace kSuitFaces[] = {
+    {"riskgame/button-red-hearts.png", 1, kSuitRed},
+    {"riskgame/button-red-diamonds.png", 2, kSuitRed},
+    {"riskgame/button-black-clubs.png", 3, kSuitDark},
+    {"riskgame/button-black-spades.png", 4, kSuitDark},
+};
+
+// The panel of a button: it fills the canvas but for 6 pixels at each side and 8 above and below.
+void buttonPanel(Canvas const& c, Rgb top, Rgb bottom, double radius, double gloss) {
+    PanelStyle p;
+    p.top = top;
+    p.bottom = bottom;
+    p.rim = 4;
+    p.radius = radius;
+    p.gloss = gloss;
+    glossyPanel(c.cr(), 6, 8, c.width() - 12, H - 16, p);
+}
+
+// A disc whose gold gradient spans it from top to bottom.
+void goldDisc(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    setGold(cr, cy - radius, cy + radius);
+    cairo_fill(cr);
+}
+
 Image colourButton(bool red) {
     Canvas c(300, H);
     cairo_t* cr = c.cr();
-    PanelStyle p;
-    p.top = red ? rgb(0xff5a66) : rgb(0x5a5a70);
-    p.bottom = red ? rgb(0x9c0a1e) : rgb(0x0e0e18);
-    p.rim = 4;
-    p.radius = 26;
-    p.gloss = 0.42;
-    glossyPanel(cr, 6, 8, 288, 80, p);
+    buttonPanel(c, red ? rgb(0xff5a66) : rgb(0x5a5a70), red ? rgb(0x9c0a1e) : rgb(0x0e0e18), 26, 0.42);
     TextStyle t;
     t.font = FontId::Caps;
     t.size = 54;
@@ -34,20 +65,10 @@
     return c.image();
 }
 
-Image suitButton(int suit) {
-    // Suits 1 and 2 are red, 3 and 4 dark. The same number selects the shape in drawSuit, so
-    // colour and shape rest on one numbering.
-    bool const red = suit <= 2;
+Image suitButton(SuitFace const& face) {
     Canvas c(150, H);
-    cairo_t* cr = c.cr();
-    PanelStyle p;
-    p.top = rgb(0xf4f0ff);
-    p.bottom = rgb(0xb8b0d8);
-    p.rim = 4;
-    p.radius = 22;
-    p.gloss = 0.5;
-    glossyPanel(cr, 6, 8, 138, 80, p);
-    drawSuit(cr, suit, 75, 48, 27, red ? rgb(0xd01530) : rgb(0x16162a));
+    buttonPanel(c, rgb(0xf4f0ff), rgb(0xb8b0d8), 22, 0.5);
+    drawSuit(c.cr(), face.suit, 75, 48, 27, face.color);
     return c.image();
 }
 
@@ -56,9 +77,7 @@
 Image multiplierDecor(std::string const& text) {
     Canvas c(120, H);
     cairo_t* cr = c.cr();
-    cairo_arc(cr, 60, 48, 40, 0, 2 * M_PI);
-    setGold(cr, 8, 88);
-    cairo_fill(cr);
+    goldDisc(cr, 60, 48, 40);
     cairo_arc(cr, 60, 48, 34, 0, 2 * M_PI);
     setVertical(cr, 14, 82, {rgb(0x6a2fb0), rgb(0x250a4a)});
     cairo_fill(cr);
@@ -81,27 +100,22 @@
     // Puts a ball on each end of the bar, which runs from y = 14 to 14 + 68 = 82. The radius of 5
     // makes the balls stand out from the bar's half width of 2.
     for (double y : {14.0, 82.0}) {
-        cairo_arc(cr, 12, y, 5, 0, 2 * 3.14159265);
-        setGold(cr, y - 5, y + 5);
-        cairo_fill(cr);
+        goldDisc(cr, 12, y, 5);
     }
     return c.image();
 }
 
 } // namespace
 
-// The suit numbers must match the suit in each file name: a swapped number would still produce a
-// valid picture, but of the wrong button.
 void drawRiskGame(ArtSink& sink) {
     sink.add("riskgame/button-red.png", colourButton(true));
     sink.add("riskgame/button-black.png", colourButton(false));
     sink.add("riskgame/decor-2x.png", multiplierDecor("x2"));
     sink.add("riskgame/decor-4x.png", multiplierDecor("x4"));
     sink.add("riskgame/decor-splitter.png", splitter());
-    sink.add("riskgame/button-red-hearts.png", suitButton(1));
-    sink.add("riskgame/button-red-diamonds.png", suitButton(2));
-    sink.add("riskgame/button-black-clubs.png", suitButton(3));
-    sink.add("riskgame/button-black-spades.png", suitButton(4));
+    for (SuitFace const& face : kSuitFaces) {
+        sink.add(face.file, suitButton(face));
+    }
 }
 
 } // namespace assetgen
